When the tablebase registration tests fail, they mostly report two numbers. A count of 69 files instead of 70, 509 tables instead of 510 or 999 occupied slots instead of 1000 leaves the reader to find the table at fault by hand. The failure messages should name the tables that are missing, surplus or in the wrong number of slots, say why a table file did not map, and name the positions whose keys coincide. A table file that the test cannot create should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them compare totals. FindsEveryTableOfTheDataDirectory adds up the .rtbw and .rtbz files and expects 70, then expects 35 records in WDLTables and 35 in DTZTables. TriesEveryMaterialOfUpToSixMenOnce expects the text for 510 tables and then 1000 occupied slots. When such a check fails, gtest prints the two values, and the code of the offending table is lost although the test has everything needed to name it.

A concrete input shows the cost. Suppose KRvK.rtbz is absent from the data directory and every other file is there. The present ASSERT_EQ(files, 70) reports 69 against 70 and stops. With the codes kept per extension, the message reads "35 .rtbw and 34 .rtbz files; .rtbz against .rtbw, missing: KRvK", followed by an empty "not expected" list. The reader then knows which file to restore.

The same holds for the large test. If registration skipped KRPvKQ, Init would return the text for 509 tables, and somebody would have to work out which of 510 generated names is absent. The new message lists KRPvKQ as missing. If a material were registered twice instead, the total would be 511 and the surplus code would appear under "not expected".

That second case decides the container. A std::set of codes would swallow a repeated registration, and the two lists would then be empty although the totals differ. I therefore use a multiset, and std::set_difference respects multiplicity on sorted ranges: a code present twice in the records and once in the expectation is printed once as surplus. Running it in both directions gives the missing and the unexpected codes from one small helper.

The slot counts need a different explanation, because a table may be registered properly and still fill the wrong number of slots. Each material should fill two slots, one per colouring, and one slot when both sides are equal. I count the slots per WDL record and print only the records that deviate. Printing all occupied slots would be readable for the single KQvK table, but it would bury the answer among about a thousand lines in the large test.

The expected number of slots could come from comparing key with keySwapped in the record. I prefer to compare the two halves of the code around the 'v', because the keys are part of what is under test. If KQvKQ wrongly had two different keys and filled two slots, a comparison of keys would call that correct, and the message would stay silent on a total of 1001. With the code as the reference, it says that KQvKQ fills 2 slots instead of 1.

For MapTable, the present message is only record.code, which is the same for both files of a table. It does not say whether the .rtbw or the .rtbz file failed, nor whether the system refused the file or its content was rejected. The record carries its type and its MappedFile, so I add the extension, the mapped size and the error number. Error() holds the operating system's number after a failed mapping, so a zero there points to the content instead. Whether a record keeps its mapping after a failed parse still has to be checked, so the message gives the size as it finds it and draws no conclusion from it.

In the large test, the temporary std::ofstream objects create the files and nobody looks at their state. An unwritable directory would thus surface as missing tables, which blames the registry for a problem of the environment. I check is_open() for each file and name the one that cannot be created. This is the one check with a new subject. It cannot fail where the test passes today, since all 510 files must exist for the expected count. I make it an EXPECT and not an ASSERT, so that the test still runs on to the end after a failure; the price is one message per file if none can be created.

The key test has the same weakness on a smaller scale. It collects keys in a set and compares its size with the number of cases, so a collision yields 3 against 4 without the pair involved. A map from each key to the first FEN that produced it lets the loop name both positions at the moment of the collision. I keep the final size check as it stands, and the map satisfies it exactly when the set did. The mismatch message there also gains pos.Fen(), because the Position constructor falls back to the start position when it rejects a FEN, and a mistyped case would otherwise look like a wrong key.

I attach the code lists to the two size assertions in the first test and not to the Init comparison before them. Init is checked with EXPECT_EQ, so the size assertions still run after it fails, and the same list would otherwise be printed twice. The large test has no size assertion on the registered tables, so there the list belongs to the Init comparison. It is safe at that point, because gtest evaluates the streamed operands only after the comparison has failed, when Init has already filled the registry.

That evaluation order also keeps a passing run cheap: the helpers do no work unless something is wrong. The only code that now always runs differently is the collection of file codes, the is_open() checks and the map of keys. The total of 70 files is unchanged in meaning, because names within one directory and extension are unique, so the two collections together hold as many entries as the old counter counted.

Nothing outside the tests has to change, and every number and text expected today stays. What deserves a check by hand is the failing side, since a green run never exercises a message: temporarily dropping one code from the generated files, or expecting one slot fewer, should produce output that names a table or an empty list as described. The headers for the algorithm, iterator, map and string stream facilities are included directly, so that the helpers do not lean on what gtest happens to pull in.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "board/position.h"
 #include "eval/material_table.h"
@@ -30,6 +34,44 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Table codes in sorted order, a repeated one as often as it occurs.
+using Codes = std::multiset<std::string>;
+
+Codes RegisteredCodes(const std::deque<TablebaseRecord>& tables) {
+    Codes codes;
+    for (const TablebaseRecord& record : tables) codes.insert(record.code);
+    return codes;
+}
+
+// For failure messages: the codes by which found differs from expected.
+std::string Difference(const Codes& expected, const Codes& found) {
+    std::ostringstream out;
+    const auto list = [&](const char* label, const Codes& these, const Codes& others) {
+        out << label;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::ostream_iterator<std::string>(out, " "));
+    };
+    list("missing: ", expected, found);
+    list("\nnot expected: ", found, expected);
+    return out.str();
+}
+
+// For failure messages: the tables that do not fill two registry slots, or one with equal sides.
+// Equal sides are told by the code, not by the keys, which are under test.
+std::string MisplacedTables() {
+    std::map<const TablebaseRecord*, int> slots;
+    for (const TBRegistrySlot& slot : Tablebases.TBRegistry)
+        if (slot.wdl) ++slots[slot.wdl];
+    std::ostringstream out;
+    for (const TablebaseRecord& record : Tablebases.WDLTables) {
+        const size_t v = record.code.find('v');
+        const int wanted = record.code.substr(0, v) == record.code.substr(v + 1) ? 1 : 2;
+        if (slots[&record] != wanted)
+            out << record.code << " fills " << slots[&record] << " slots instead of " << wanted << '\n';
+    }
+    return out.str();
+}
+
 class TablebaseRegistration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,20 +81,30 @@
 };
 
 TEST_F(TablebaseRegistration, FindsEveryTableOfTheDataDirectory) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SyzygyDirectory()))
-        files += entry.path().extension() == ".rtbw" || entry.path().extension() == ".rtbz";
-    ASSERT_EQ(files, 70);
+    Codes wdlFiles, dtzFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(SyzygyDirectory())) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".rtbw") wdlFiles.insert(file.stem().string());
+        if (file.extension() == ".rtbz") dtzFiles.insert(file.stem().string());
+    }
+    ASSERT_EQ(wdlFiles.size() + dtzFiles.size(), 70u)
+        << wdlFiles.size() << " .rtbw and " << dtzFiles.size() << " .rtbz files; .rtbz against .rtbw, "
+        << Difference(wdlFiles, dtzFiles);
 
     EXPECT_EQ(Init(SyzygyDirectory()), "info string Found 35 tablebases\n");
     EXPECT_EQ(Tablebases.TBLargest, 4);
     EXPECT_EQ(TablebasePieceCount(), 4);
-    ASSERT_EQ(Tablebases.WDLTables.size(), 35u);
-    ASSERT_EQ(Tablebases.DTZTables.size(), 35u);
+    ASSERT_EQ(Tablebases.WDLTables.size(), 35u)
+        << Difference(wdlFiles, RegisteredCodes(Tablebases.WDLTables));
+    ASSERT_EQ(Tablebases.DTZTables.size(), 35u)
+        << Difference(dtzFiles, RegisteredCodes(Tablebases.DTZTables));
 
     // Both files of every table map and parse.
     for (auto* tables : {&Tablebases.WDLTables, &Tablebases.DTZTables})
-        for (TablebaseRecord& record : *tables) EXPECT_NE(MapTable(record), nullptr) << record.code;
+        for (TablebaseRecord& record : *tables)
+            EXPECT_NE(MapTable(record), nullptr)
+                << record.code << (record.type == WDL_TABLE ? ".rtbw" : ".rtbz") << ": "
+                << record.mapping.Size() << " bytes mapped, system error " << record.mapping.Error();
 }
 
 TEST_F(TablebaseRegistration, EmptyPathRegistersNothingSilently) {
@@ -94,7 +146,7 @@
 
     int occupied = 0;
     for (const TBRegistrySlot& slot : Tablebases.TBRegistry) occupied += slot.wdl != nullptr;
-    EXPECT_EQ(occupied, 2);
+    EXPECT_EQ(occupied, 2) << MisplacedTables();
 }
 
 // Every material of three to six men, named the Syzygy way: the side with more men first, and of
@@ -128,12 +180,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ostravik-all-codes-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (const std::string& code : codes) std::ofstream(dir / (code + ".rtbw"));
-    EXPECT_EQ(Init(dir.string()), "info string Found 510 tablebases\n");
+    for (const std::string& code : codes)
+        EXPECT_TRUE(std::ofstream(dir / (code + ".rtbw")).is_open()) << "cannot create " << code << ".rtbw";
+    EXPECT_EQ(Init(dir.string()), "info string Found 510 tablebases\n")
+        << Difference(Codes(codes.begin(), codes.end()), RegisteredCodes(Tablebases.WDLTables));
     EXPECT_EQ(Tablebases.TBLargest, 6);
     int occupied = 0;
     for (const TBRegistrySlot& slot : Tablebases.TBRegistry) occupied += slot.wdl != nullptr;
-    EXPECT_EQ(occupied, 1000); // both colourings, once for the 20 materials with equal sides
+    // Both colourings, once for the 20 materials with equal sides.
+    EXPECT_EQ(occupied, 1000) << MisplacedTables();
     const TBRegistrySlot& slot = LookupTable(Position("8/kq6/8/8/8/8/KRP5/8 w - - 0 10"));
     ASSERT_NE(slot.wdl, nullptr);
     EXPECT_EQ(slot.wdl->code, "KRPvKQ");
@@ -152,11 +207,12 @@
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}, // material too rich for its key
         {"8/8/8/8/8/5k2/8/KNNN4 w - - 0 1", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1}},
     };
-    std::set<uint64_t> keys;
+    std::map<uint64_t, std::string> keys; // with the first position that has each
     for (const Case& c : cases) {
         const Position pos(c.fen);
-        EXPECT_EQ(TBKey(pos), TBKey(c.counts)) << c.fen;
-        keys.insert(TBKey(pos));
+        EXPECT_EQ(TBKey(pos), TBKey(c.counts)) << c.fen << " read as " << pos.Fen();
+        const auto [first, isNew] = keys.emplace(TBKey(pos), c.fen);
+        EXPECT_TRUE(isNew) << c.fen << " has the same key as " << first->second;
     }
     EXPECT_EQ(keys.size(), std::size(cases));
 }
